tessel-send delivers exactly one message per run. Replaying a series of key presses or battery changes therefore means one process per message, and a typo late in the series shows up only after the earlier messages have reached the browser.

With "-" as the only word besides --root, the tool should take its requests from standard input, one per line, in the words the command line accepts. Blank lines and lines starting with "#" are skipped. A malformed line must be reported by number with exit code 2 before anything is sent. Sending stops at the first failure, naming its line, with exit code 1. Single-message runs behave as before, apart from the usage text.

Today main turns its arguments into one vector of words, passes it to requestOf and gets at most one ChannelRequest. It then opens the device root, calls sendRequest once and maps the outcome to exit code 0 or 1. Nothing in that path can hold a second request, so a sequence has to live in a shell script that starts the tool once per message. Such a script also has to check the exit code after every call if it wants to stop at a failure.

The more awkward consequence is validation. Each run sees only its own words, so a mistake in the last message of a series is found when the earlier messages have already changed the state of the browser. Exit code 2 means bad usage, and for one request it guarantees that nothing was sent. I want to keep that guarantee for a whole series, which means the tool has to know all the requests before it sends the first one.

I choose "-" because it is the usual word for standard input and because it is free here. A message name consists of letters, digits and underscores, so "-" is not a valid name and today ends in the usage text with exit code 2. Putting several messages on the command line is not a good alternative, because PARAM and LPARAM are optional and a second name would need some separator. On separate lines the boundaries are obvious, and requestOf can judge each line just as it judges the command line. The rule that a lone PARAM is the lParam for WM_BATTERYSTATE then applies in both places without a second parser.

The reading goes into its own function, readSteps. It splits each line on whitespace, skips it when no words remain or when the first word starts with "#", and hands the rest to requestOf. A trailing carriage return counts as whitespace, so input with Windows line endings works too. The function returns the number of the first bad line, or 0 when there is none. Each accepted request is stored with its line number, since a failure during sending must also be traceable to its place in the input. Skipped lines still count, so the number matches what an editor shows.

Take the input "WM_BATTERYSTATE 40" followed by "WM_USER1DOWN", with "-" as the argument. Under the present code the input is never read: the tool prints its usage and exits with 2. Under the new code it yields two steps, the first with lParam 40 and the second with both parameters 0, and they are sent in that order. The reply "ok" comes only once the window thread has handled a request, so the second message does not overtake the first.

For a bad input, take "WM_USER1DOWN", a blank line and "WM_BATTERYSTATE low". The word "low" is not a number, so requestOf rejects the third line. The tool prints "tessel-send: line 3: not a request" and exits with 2, and the first message is not sent. The price of checking everything first is that the tool waits for the end of the input, so it cannot serve as a live pipe. I accept that, because a sequence that is either well formed or not started is worth more for replaying.

In the sending part, the single call becomes a loop over the steps. A missing reply and a reply other than "ok" both print one line and return 1, so I fold the two branches into one that picks the right text. For a request from the command line the stored line number is 0 and no prefix is printed, which leaves today's messages unchanged. If --close stands in the middle of a series, the lines after it probably find no browser, and the first of them is then reported with its number.

Input that holds only blank lines and comments gives no steps. The device root is still opened, so a missing root still exits with 2, but otherwise the tool exits with 0 without contacting a browser. That seems right for a generated list that happens to be empty. A line consisting of "-" or starting with "--root" is not a request, so one run always works on one root.

The comment at the top and the usage text both have to mention the new form. Tests should pin down the order of delivery, the line number after skipped lines, and that a bad last line leaves the browser untouched. They should also check that a refusal partway through stops the remaining requests, and that single-message failures keep their present text without a line prefix.

@@ -1,15 +1,20 @@
 // tessel-send [--root DIR] NAME [PARAM [LPARAM]]
 // tessel-send [--root DIR] --close
+// tessel-send [--root DIR] -
 //
 // Sends the registered message NAME to the browser running on a device root (--root, else
 // TESSEL_DEVICE_ROOT) and waits until its window has handled it. One PARAM is the lParam for
 // WM_BATTERYSTATE (the charge) and the wParam for every other name; two are wParam and lParam.
-// --close presses the window's close button. Exits 0 when handled, 1 when no browser runs there
-// or it refused, 2 on bad usage.
+// --close presses the window's close button. "-" reads requests from standard input, one per
+// line in the words above; blank lines and lines starting with "#" are skipped. Every line is
+// checked before the first request is sent, and sending stops at the first failure.
+// Exits 0 when all is handled, 1 when no browser runs there or it refused, 2 on bad usage or a
+// bad line.
 
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,27 @@
     return ok ? std::optional(request) : std::nullopt;
 }
 
+// A request and its line in standard input; line 0 is the command line.
+struct Step {
+    ChannelRequest request;
+    int line = 0;
+};
+
+// Reads one request per line into steps. Returns the number of the first bad line, 0 for none.
+int readSteps(std::istream& in, std::vector<Step>& steps) {
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream split(text);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const auto request = requestOf(words);
+        if (!request) return line;
+        steps.push_back({*request, line});
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +78,16 @@
         else
             words.push_back(arg);
     }
-    const auto request = requestOf(words);
-    if (!request) {
-        std::cerr << "usage: tessel-send [--root DIR] NAME [PARAM [LPARAM]] | --close\n";
+    std::vector<Step> steps;
+    if (words.size() == 1 && words[0] == "-") {
+        if (const int bad = readSteps(std::cin, steps)) {
+            std::cerr << "tessel-send: line " << bad << ": not a request\n";
+            return 2;
+        }
+    } else if (const auto request = requestOf(words)) {
+        steps.push_back({*request, 0});
+    } else {
+        std::cerr << "usage: tessel-send [--root DIR] NAME [PARAM [LPARAM]] | --close | -\n";
         return 2;
     }
     const auto fs = tessel::tools::openDeviceRoot(root);
@@ -62,14 +95,13 @@
         std::cerr << "tessel-send: no device root (--root DIR or TESSEL_DEVICE_ROOT)\n";
         return 2;
     }
-    std::string error;
-    const auto reply = tessel::platform::sendRequest(fs->root(), *request, error);
-    if (!reply) {
-        std::cerr << "tessel-send: " << error << "\n";
-        return 1;
-    }
-    if (*reply != "ok") {
-        std::cerr << "tessel-send: " << *reply << "\n";
+    for (const Step& step : steps) {
+        std::string error;
+        const auto reply = tessel::platform::sendRequest(fs->root(), step.request, error);
+        if (reply && *reply == "ok") continue;
+        std::cerr << "tessel-send: ";
+        if (step.line > 0) std::cerr << "line " << step.line << ": ";
+        std::cerr << (reply ? *reply : error) << "\n";
         return 1;
     }
     return 0;
